Text painting works out what shows more than once. A line's strokes each cut the clip to the surface again, after its glyphs have done the same in different code. A line whose clip leaves nothing open on the surface still has its glyphs fetched. The bounding-box growth and the unchecked pixel fill are each written twice as well. Please rework this so that a line's visible area is worked out once, each rule has one home, and a fully hidden line costs no glyph work. Painted pixels, reported bounds and erased texts must stay as they are.

The visible area of a surface is the clip cut to the rectangle from (0, 0) to the surface's width and height. Two places derive it today, and they do so differently. `fillInside` takes the raw `Region`, cuts each rectangle to the area and then to `onSurface`. `paintLine` cuts the ink box to the surface first, and then cuts each clip rectangle to that box. Both are right, but a reader has to check both to be sure that no write leaves the pixel array.

That matters because both writes go by index with no check of their own. `fillInside` has a `std::fill_n` over an iterator and `paintGlyph` has another over a raw pointer. The second is safe only because `paintLine` has prepared the pieces, and a comment has to say so. I want the rule in one function that every painter starts from, and the index arithmetic in one function that every painter ends in.

The repeated work comes from the same split. The `stroke` lambda hands the whole clip to `fillInside`, so an underlined and struck-out line walks the clip twice after the glyphs have already walked it. With a clip of six rectangles, each stroke makes six intersections with its area, plus one with the surface for each rectangle that meets it. The part that concerns the surface cannot change between two strokes of one line, so it belongs before them.

Hidden lines show the cost most clearly. Take a surface 240 pixels wide and a clip whose one rectangle covers columns 250 to 300. Today `paintLine` still calls `face.glyph(c)` for the characters of the line, records their positions and grows the ink box, and then finds that no piece is left. Any underline is then tested against the clip and fails as well. With the new lines, `visiblePieces` returns an empty vector and `paintLine` returns before it asks for a glyph.

That early return is safe because everything `paintLine` changes is a pixel inside the visible pieces. With no pieces, neither a glyph nor a stroke has anywhere to go. The one effect that a caller could notice is that the face is not asked to render glyphs for such a line. The face renders on demand, so a later visible line should still get the same glyphs at that point.

I considered a stronger shortcut: skipping a line whose cell misses the clip. I do not want that here, because ink is placed from each glyph's own `left` and `top`, and nothing in this code promises that it stays inside the cell. A letter that reaches slightly outside would lose pixels it has today. The empty test needs no such assumption, so it cannot alter the picture.

The building block is a small helper, `cutTo`, which returns the parts of a list of rectangles that lie inside an area and leaves out those that miss it. `visiblePieces` is that helper applied to the clip and the surface rectangle. The ink pieces of a line are the same helper applied to the visible pieces and the ink box. `clippedBounds` uses it too, over the raw clip and the area, because its result is not limited to a surface today and must not become so.

The other duplicated rule is the growing of a box. `clippedBounds` keeps an `any` flag so that its first piece replaces the zero rectangle, and `paintLine` asks `placed.empty()` for the same reason. `growBox` asks `isEmptyRect` about the box itself. That is equivalent, because the rectangles given to it are never empty: `intersectRect` has accepted the pieces, and a glyph with no ink is skipped before it is placed.

With values, take pieces from (10, 5) to (20, 15) and from (30, 0) to (40, 8). The present loop copies the first and then merges, giving (10, 0) to (40, 15). `growBox` sees an empty box, takes the first piece, and merges the second into the same result. If neither clip rectangle meets the area, `bounds` stays all zero in both forms, which the comment above `clippedBounds` promises.

For glyphs I would rather pass the box than a corner. `paintLine` already computes the four edges for the ink box, while `paintGlyph` computes the right and bottom edges again from `left`, `top` and the bitmap's size. Storing the `RECT` in `Placed` lets `intersectRect` replace the four hand-written limits. A clip from column 10 to 20 and a glyph 8 wide at 15 give a box from 15 to 23, and both forms paint only columns 15 to 20, with 20 excluded. The loop still stops at the first run below the piece, so it still relies on runs being sorted by row.

The `ink.empty()` test inside `paintGlyph` can go, because `paintLine` skips such glyphs before placing them. The comparison `from < to` has to stay, since a run can lie wholly left or right of a piece even when the glyph's box meets it. I put it in `paintSpan`, so a run that misses the piece still writes nothing. Fills pass through the same function, and their spans always have a positive width.

I thought about a painter class holding the surface, the colour and the pieces. It would state the invariant more strongly, but it would be a new type for a handful of short functions, and this code is written as free functions in unnamed namespaces. Passing a vector of pieces is what `paintGlyph` already does, so bringing `fillInside` to the same shape is the smaller step. I also keep the narrower ink pieces for glyphs, because testing each glyph against every visible rectangle would be wasteful with a fragmented clip. Strokes keep the full visible set, since an underline can lie below the ink.

`fillOpaque` needs care in one respect. It intersects the clip with the area, fills, and then erases texts over `painted`. I turn `painted` into surface pieces only for the fill and still hand the uncut region to `surface.texts.erase`, so the text map receives what it receives now. The signatures of `fillOpaque`, `clippedBounds` and `paintLine` do not change, so `DrawTextW` and `ExtTextOutW` can go on calling them as they do.

Tests should compare pixels for an underlined, struck-out line under a clip of several rectangles, one of which reaches past the surface's right and bottom edges. A second case should paint with an empty clip and with a clip wholly off the surface, and expect no pixel to change. For `clippedBounds` I would pin the gap-spanning result above, the all-zero result, and an area beyond any surface size, so that nobody later routes it through `visiblePieces` by mistake.

@@ -40,63 +40,72 @@
   return face;
 }
 
+namespace {
+
+// The parts of RECTS that lie inside AREA; a rectangle that misses AREA gives none.
+std::vector<RECT> cutTo(const std::vector<RECT>& rects, const RECT& area) {
+  std::vector<RECT> pieces;
+  for (const RECT& r : rects) {
+    RECT piece;
+    if (intersectRect(piece, r, area)) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Grows BOX to hold R (not empty) as well. An empty BOX becomes R; merging with the zero rectangle
+// would pull the left and top edges to 0.
+void growBox(RECT& box, const RECT& r) {
+  box = isEmptyRect(box) ? r
+                         : RECT{std::min(box.left, r.left), std::min(box.top, r.top),
+                                std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
+}
+
+}  // namespace
+
 // The result is one box round all the pieces, so it may span gaps between clip rectangles. It is
 // all zero when nothing of AREA shows.
 RECT clippedBounds(const Region& clip, const RECT& area) {
   RECT bounds{0, 0, 0, 0};
-  bool any = false;
-  for (const RECT& r : clip.rects()) {
-    RECT piece;
-    if (!intersectRect(piece, r, area)) continue;
-    // The first piece replaces the zero rectangle; merging with it would pull the left and top
-    // edges to 0.
-    if (!any) {
-      bounds = piece;
-      any = true;
-      continue;
-    }
-    bounds.left = std::min(bounds.left, piece.left);
-    bounds.top = std::min(bounds.top, piece.top);
-    bounds.right = std::max(bounds.right, piece.right);
-    bounds.bottom = std::max(bounds.bottom, piece.bottom);
-  }
+  for (const RECT& piece : cutTo(clip.rects(), area)) growBox(bounds, piece);
   return bounds;
 }
 
 namespace {
 
-// Sets every pixel of AREA that lies inside CLIP and on the surface.
-void fillInside(Surface& surface, const Region& clip, const RECT& area, Pixel color) {
-  // The clip may reach past the surface, and the fill below writes by index without a check of its
-  // own.
-  RECT onSurface{0, 0, surface.width, surface.height};
-  for (const RECT& r : clip.rects()) {
-    RECT inClip, piece;
-    if (!intersectRect(inClip, r, area) || !intersectRect(piece, inClip, onSurface)) continue;
-    for (LONG y = piece.top; y < piece.bottom; ++y)
-      std::fill_n(surface.pixels.begin() + static_cast<ptrdiff_t>(y) * surface.width + piece.left,
-                  piece.right - piece.left, color);
+// What CLIP leaves open on SURFACE. The clip may reach past the surface, and paintSpan writes by
+// index without a check of its own, so all painting below stays inside these pieces.
+std::vector<RECT> visiblePieces(const Surface& surface, const Region& clip) {
+  return cutTo(clip.rects(), RECT{0, 0, surface.width, surface.height});
+}
+
+// Sets the columns FROM up to TO (excluded) of row Y, which the caller has cut to a visible piece.
+void paintSpan(Surface& surface, LONG y, LONG from, LONG to, Pixel color) {
+  if (from < to) std::fill_n(surface.pixels.data() + static_cast<size_t>(y) * surface.width + from, to - from, color);
+}
+
+// Sets every pixel of AREA that lies inside PIECES (on the surface).
+void fillInside(Surface& surface, const std::vector<RECT>& pieces, const RECT& area, Pixel color) {
+  for (const RECT& r : pieces) {
+    RECT piece;
+    if (!intersectRect(piece, r, area)) continue;
+    for (LONG y = piece.top; y < piece.bottom; ++y) paintSpan(surface, y, piece.left, piece.right, color);
   }
 }
 
-// Paints the inked pixels of GLYPH with its top left at (left, top), inside each of PIECES (on the surface).
-void paintGlyph(Surface& surface, const std::vector<RECT>& pieces, const GlyphBitmap& glyph, int left, int top,
+// Paints the inked pixels of GLYPH, whose bitmap covers BOX, inside each of PIECES (on the surface).
+void paintGlyph(Surface& surface, const std::vector<RECT>& pieces, const GlyphBitmap& glyph, const RECT& box,
                 Pixel color) {
-  if (glyph.ink.empty()) return;
   for (const RECT& r : pieces) {
+    RECT piece;
     // Clip columns 10 to 20 and a glyph 8 wide at 15 give 15 to 20.
-    const LONG x0 = std::max<LONG>(r.left, left), x1 = std::min<LONG>(r.right, left + glyph.width);
-    const LONG y0 = std::max<LONG>(r.top, top), y1 = std::min<LONG>(r.bottom, top + glyph.rows);
-    if (x0 >= x1 || y0 >= y1) continue;
+    if (!intersectRect(piece, r, box)) continue;
     for (const GlyphBitmap::Run& run : glyph.runs) {
-      const LONG y = top + run.row;
-      if (y < y0) continue;
+      const LONG y = box.top + run.row;
+      if (y < piece.top) continue;
       // Stopping here relies on the runs being sorted by row.
-      if (y >= y1) break;
-      const LONG from = std::max<LONG>(x0, left + run.begin), to = std::min<LONG>(x1, left + run.end);
-      // The write stays in the pixel array because paintLine has already cut the pieces to the
-      // surface.
-      if (from < to) std::fill_n(surface.pixels.data() + static_cast<size_t>(y) * surface.width + from, to - from, color);
+      if (y >= piece.bottom) break;
+      paintSpan(surface, y, std::max<LONG>(piece.left, box.left + run.begin),
+                std::min<LONG>(piece.right, box.left + run.end), color);
     }
   }
 }
@@ -108,18 +117,20 @@
 void fillOpaque(Surface& surface, const Region& clip, const RECT& area, Pixel color) {
   Region painted = clip;
   painted.intersect(area);
-  fillInside(surface, painted, area, color);
+  fillInside(surface, visiblePieces(surface, painted), area, color);
   surface.texts.erase(painted);
 }
 
 void paintLine(Surface& surface, const Region& clip, const FontFace& face, const TextLine& line, int x, int y,
                Pixel color, bool tabsExpanded) {
+  const std::vector<RECT> visible = visiblePieces(surface, clip);
+  // Neither ink nor strokes can show, so the face need not render any glyph for this line.
+  if (visible.empty()) return;
   // Holds pointers to glyphs across later glyph() calls, so the face must keep those references
   // valid until the line is painted.
   struct Placed {
     const GlyphBitmap* glyph;
-    int left;
-    int top;
+    RECT box;  // where the glyph's bitmap lies, in surface coordinates
   };
   // Y is the top of the cell, while glyph tops are measured upward from the baseline: y 20 and
   // ascent 12 give baseline 32, and a glyph top of 9 starts at row 23.
@@ -133,27 +144,19 @@
     if (c == L'\t' && tabsExpanded) continue;
     const GlyphBitmap& glyph = face.glyph(c);
     if (glyph.ink.empty()) continue;
-    const Placed glyphAt{&glyph, x + line.x[i] + glyph.left, baseline - glyph.top};
-    const RECT box{glyphAt.left, glyphAt.top, glyphAt.left + glyph.width, glyphAt.top + glyph.rows};
-    ink = placed.empty() ? box
-                         : RECT{std::min(ink.left, box.left), std::min(ink.top, box.top),
-                                std::max(ink.right, box.right), std::max(ink.bottom, box.bottom)};
-    placed.push_back(glyphAt);
+    const int left = x + line.x[i] + glyph.left, top = baseline - glyph.top;
+    const RECT box{left, top, left + glyph.width, top + glyph.rows};
+    growBox(ink, box);
+    placed.push_back({&glyph, box});
   }
   // Each glyph is clipped to the parts of the clip (on the surface) that the line's ink reaches.
-  std::vector<RECT> pieces;
-  // Cuts the ink box in place; intersectRect allows its output to be an input.
-  if (!placed.empty() && intersectRect(ink, ink, RECT{0, 0, surface.width, surface.height}))
-    for (const RECT& r : clip.rects()) {
-      RECT piece;
-      if (intersectRect(piece, r, ink)) pieces.push_back(piece);
-    }
+  const std::vector<RECT> pieces = cutTo(visible, ink);
   if (!pieces.empty())
-    for (const Placed& p : placed) paintGlyph(surface, pieces, *p.glyph, p.left, p.top, color);
+    for (const Placed& p : placed) paintGlyph(surface, pieces, *p.glyph, p.box, color);
   // Strokes use the whole clip rather than the pieces, because an underline can lie below the ink
   // and runs under spaces too.
   auto stroke = [&](int from, int to, int top, int thickness) {
-    fillInside(surface, clip, RECT{x + from, y + top, x + to, y + top + thickness}, color);
+    fillInside(surface, visible, RECT{x + from, y + top, x + to, y + top + thickness}, color);
   };
   if (face.underline()) stroke(0, line.width, face.underlineTop(), face.underlineThickness());
   if (face.strikeOut()) stroke(0, line.width, face.strikeOutTop(), face.strikeOutThickness());
